When StartCoroutine is given a method name that has no registered routine, the console error repeats the failed name and the component's type, then stops there. Most such failures are probably a slip of one or two letters or a wrong capital, and today the reader has to open the component and compare the names by eye. When a registered routine has nearly the same name, the error should end by suggesting it, as in "Did you mean 'OnLoading'?". When nothing registered is close, the error should read exactly as it does now, and the call should still return null.

StartCoroutine by name looks methodName up in m_Routines and, on a miss, logs one error and returns nullptr. The error holds the requested name and GetType().FullName(), followed by "has no routine of that name." That is accurate but says nothing about what is registered, although the table is at hand at that moment. Since the names are plain strings, the compiler cannot catch a misspelling, so this error is the only hint the author gets.

The gap shows best with a real name. The launcher registers a routine as "OnLoading" and starts it by that string from more than one place, so each call site can be wrong on its own. If one of them asks for "Onloading", the present code reports that the type has no routine of that name. The two spellings differ only in one capital, which is easy to overlook when comparing them.

What I want is a suggestion at the end of the same error line. I considered listing every registered name instead, which needs less code. However, a list makes the reader do the comparison, grows with the component, and changes the text for every miss. A single likely name answers the question directly, and a miss with no likely name can keep its current wording to the letter.

I also considered accepting the near name and starting that routine. I reject this because a guess is good enough for a message but not for running code. A component may well have two routines with similar names, and starting the wrong one silently is worse than starting none. The lookup therefore stays exact, and the branch still returns nullptr.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. EditDistance keeps one row of the table, so its memory grows with the length of one name only. Characters are compared after folding to lower case, so a difference in capitals costs nothing. The conversion through unsigned char in Folded is needed because std::tolower is undefined for negative values, and a plain char may be negative for bytes outside ASCII.

The limit matters as much as the measure, because a far-fetched suggestion would mislead. I allow one slip for every four characters of the requested name, rounded down. ClosestName starts best at asked.size() / 4 + 1 and accepts only a smaller distance. A name of three characters or fewer therefore gets a suggestion only when nothing but the capitals differs. A name of four to seven characters may contain one slip, and one of eight to eleven may contain two.

Two inputs show the effect. With "OnLoading" registered and "OnLaoding" requested, swapping two letters counts as two replacements, so the distance is 2. The requested name has nine characters, which puts best at 3, so the name is accepted. The present error ends with "has no routine of that name."; the new one continues with " Did you mean 'OnLoading'?". With only "Count" registered and "Missing" requested, best starts at 2 and the distance is far above it, so ClosestName returns nullptr and the text is the same as today.

Several registered names can be equally close. The strict comparison keeps the first one met, and m_Routines is an ordered map, so the winner is the first in name order and the message does not vary between runs. An empty table simply yields no suggestion. I return a pointer to the stored name rather than an empty string for "no match", so that absence cannot be confused with a name. The pointer refers to a key in the map and is used at once, before anything could alter the table.

The search runs only after the exact lookup has failed, so a successful start by name pays nothing for it. On a miss it walks the whole table, which is acceptable on a path that already builds and writes an error line. ClosestName is a template over the table because the entry type is private to the class; a free function can deduce that type without naming it. This keeps the helpers in an unnamed namespace in the source file, and the class declaration needs no new member.

Incoming messages are also looked up by name, and I considered giving them the same hint. I leave them alone because the message queue combines the answers of several behaviours, so a miss on one component is not necessarily a failure. A component with a similar handler name would then complain about a message that another component received correctly. For a coroutine start there is only one component to ask, and a miss is always an error.

A test should register a routine and check the complete error line for a wrong capital, for a slip inside the limit, and for a name that is far from everything registered; the last must produce the old text unchanged. It should also confirm that the call returns null and that the suggested routine did not run. A short name such as "Run" requested as "Ran" is worth pinning, since it must get no suggestion. A tie between two registered names would fix the order. The comment at the top of the file describes how lookups behave, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * requests to RoutineScheduler with the component itself as owner. Registration stores a callable
  * that takes the instance as its first argument; a later start by name or an incoming message
  * looks the entry up and calls it with *this. The copied flag on an entry decides whether a copy
- * of the component inherits it.
+ * of the component inherits it. A start by a name that is not registered fails; its console error
+ * suggests the closest registered name when that one is near enough to be what was meant.
  */
 #include "engine/scene/MonoBehaviour.h"
 
@@ -11,7 +12,55 @@
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Lifecycle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace Engine {
+
+namespace {
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table closest to the one asked for, the first in the table's order when several
+// are equally close. Null when none is near enough to be a likely misspelling.
+template <class Table>
+const std::string* ClosestName(const Table& table, std::string_view asked) {
+    // One slip is allowed for every four characters; a match must stay below best.
+    std::size_t best = asked.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(asked, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MonoBehaviour, Type::Class<MonoBehaviour>("Engine", "MonoBehaviour").Base<Behaviour>())
 
@@ -42,8 +91,13 @@
 Coroutine* MonoBehaviour::StartCoroutine(std::string_view methodName, Boxed arg) {
     const auto it = m_Routines.find(methodName);
     if (it == m_Routines.end()) {
-        Console::LogError("Coroutine '" + std::string(methodName) + "' couldn't be started: " + GetType().FullName() +
-                          " has no routine of that name.");
+        std::string text = "Coroutine '" + std::string(methodName) + "' couldn't be started: " + GetType().FullName() +
+                           " has no routine of that name.";
+        // Only a hint: the near name is never started in place of the one asked for.
+        if (const std::string* closest = ClosestName(m_Routines, methodName)) {
+            text += " Did you mean '" + *closest + "'?";
+        }
+        Console::LogError(text);
         return nullptr;
     }
     // The name travels with the routine so that StopCoroutine(methodName) can find it later.
